When `report` is run with `--dates`, the check that offers to prepare a date again looks at the `--from`/`--to` dates, which means tomorrow when neither is given. With `--yes` it can prepare and save a day the report does not cover, while the requested day stays stale. The check should follow the dates given in `--dates`, even when `--from` or `--to` is also given.

In `runReport`, `from` falls back to `clock->today().addDays(1)` and `to` falls back to `from`. The words of `--dates` are parsed into `separate`, and neither `from` nor `to` is touched by that. Later, `DeliveryDataCurrency::check` receives `from` and `to` regardless of whether `separate` holds anything. The cause is that the check knows only the contiguous period, although `--dates` names a different set of days. This is more than a misleading question, because answering with `--yes` lets the check run the preparation for whatever date it was handed.

Take `--today 2026-03-02` with `--dates 2026-03-09`. At present `from` and `to` are both 2026-03-03, so the check concerns March 3 and can prepare that day, while the run of March 9 is never examined. With the period taken from the separate dates, both ends are 2026-03-09, and that is the date checked. With `--dates 2026-03-12,2026-03-09`, the first word sets both ends to March 12, and the second moves the start back to March 9. The check then gets March 9 to March 12 instead of March 3 alone.

For several dates I pass the earliest and the latest. `check` examines a single date, and for a range it only tells the user that it cannot be checked, which is the right outcome for a report spanning several days. Calling it once per separate date would be the alternative, but that could ask up to four questions and, under `--yes`, prepare and save several days in one command. That is a new behaviour rather than a correction. Taking the first and last words as they are typed would not do either, since the user may write the dates in any order and the period could then run backwards.

I keep `from` and `to` as they are and hold the checked period in two variables of its own. The report's choices probably still read the original values for other purposes, and overwriting them would reach further than the check. Computing the ends inside the parsing loop works because `separate.empty()` identifies the first date, which replaces the default period instead of widening it. Without that distinction, tomorrow would stay inside the period. A date repeated in `--dates` leaves both ends equal, so it is still checked as one date. When `--dates` is absent the loop does not run, and the check receives `from` and `to` exactly as before.

A test should use a user whose Staff preferences ask the question, fix the day with `--today`, and run a report that accepts `--dates` with one date other than tomorrow. It should pin down that the question names that date and that `--yes` leaves tomorrow's run alone. A second case with two dates in descending order should get the range message and no preparation. A third should give `--from` together with `--dates` and confirm that the separate date decides.

@@ -266,9 +266,23 @@
     const QDate from = args.date(QStringLiteral("from"), clock->today().addDays(1));
     const QDate to = args.date(QStringLiteral("to"), from);
     if (to < from) throw UsageError(QStringLiteral("--to must not lie before --from."));
+    // The period whose run is checked before the report: --from to --to, or, with --dates, from the
+    // earliest to the latest of the separate dates, which may be given in any order.
+    QDate checkFrom = from;
+    QDate checkTo = to;
     std::vector<QDate> separate;
-    for (const QString& word : listOption(args, QStringLiteral("dates")))
-        separate.push_back(kb::app::parseDateWord(word, QStringLiteral("--dates")));
+    for (const QString& word : listOption(args, QStringLiteral("dates"))) {
+        const QDate date = kb::app::parseDateWord(word, QStringLiteral("--dates"));
+        // The first separate date replaces the period of --from and --to; the others widen it.
+        if (separate.empty()) {
+            checkFrom = date;
+            checkTo = date;
+        } else {
+            checkFrom = qMin(checkFrom, date);
+            checkTo = qMax(checkTo, date);
+        }
+        separate.push_back(date);
+    }
     // All of the --dates words are parsed before their count is checked, so a malformed date is
     // reported even when there are more than four.
     if (separate.size() > 4) throw UsageError(QStringLiteral("--dates takes at most four dates."));
@@ -359,10 +373,12 @@
     // The check of the date's run, as the screen makes it.
     kb::reports::HiddenRunPreparation preparation(data.db(), data.session(), session.ui());
     // This check runs before the report. Depending on the user's Staff preferences it may ask
-    // whether to prepare the dates again and, if answered with --yes, do so through the hidden
-    // preparation.
+    // whether to prepare a single date again and, if answered with --yes, do so through the hidden
+    // preparation. It gets the dates the report runs on, so a single --dates date is checked itself
+    // and several different ones count as a range, which is not prepared.
     DeliveryDataCurrency(data.db(), *clock, session.ui())
-        .check(from, to, StaffReportPreferences::read(data.db(), data.session().cUserName), preparation);
+        .check(checkFrom, checkTo, StaffReportPreferences::read(data.db(), data.session().cUserName),
+               preparation);
 
     DeliveryReportContext reportContext{data.db(), *clock, session.ui(), data.session().cUserName,
                                         nullptr,   folder};
